The collector's tests say too little about samples whose poll gave no value. When such a sample arrives, they only require its pressure to be null, so a wrong state word or a leftover temperature would pass. The test that kills the collector in the middle of a backlog compares arrivals with the journal by sequence number alone, so wrong values or times would pass too. Please have both compared with what the journal holds. Also pin down the state word published for each kind of poll outcome, and for the gap marked between two recordings, because subscribers rely on those words.

The comparison inside expectEverySampleArrived is lopsided. When a journal sample has a pressure, I see its state checked against "ok" and both numbers checked with isShortestTextOf. When s.pressure is NO_VALUE, the only check is that the pressure field reads "null". Neither the temperature nor the state is looked at in that branch, although the state is the one thing such a sample has to tell.

A concrete payload shows the hole. Suppose the journal holds a sample with outcome Exception and no values, and the collector sends it with "state":"no_answer", "pressure":null and "temperature":20.1. Under the present lines the time, address and serial match and the pressure is null, so the sample passes. It should fail twice, once for the word and once for the temperature.

The kill test has a different weakness. It gives one device pressures of 100.0f + k % 7 and the other 200.0f + k % 5, and the comment there says that samples of one could therefore not pass for samples of the other. But the loop over the journal only asks whether seen holds s.sequence, and seen is filled with nothing but r.sequence. For k = 5 the first device's journal holds 105, and a payload with sequence 5 and pressure 200 would satisfy that loop.

Both gaps have the same cause: there is no single place that says what it means for a payload to match a journal sample. I put that into expectPayloadOf, which takes a JournalSample and the JSON text. It checks the time first, then either "ok" with the two numbers, or null for both numbers with the word sampleStateWord gives for the stored outcome. expectEverySampleArrived calls it and keeps its own address and serial checks, so nothing it checks today is lost.

I could simply call expectEverySampleArrived from the kill test instead, but it doesn't fit. It looks at first copies, whereas a killed run may lead to a sample being sent once by each run, and I want the second copy compared as well. It also checks address and serial on every sample, including the gap the journal marks when it is opened again. I haven't established what those two fields hold in a gap, so I don't want a test to claim it.

So expectCopiesMatch goes through everything received. It indexes the journal by sequence, requires each arrival to have a journal sample under its number, and hands the pair to expectPayloadOf. In the kill test, the loop that looks for missing samples stays as it is, apart from reading the journal once into recorded so that both checks use the same data. The two directions complement each other: one finds samples that never arrived, the other finds arrivals that are wrong or that the journal doesn't know.

The backlog in the kill test needs a small adjustment for this. It is appended without an outcome, so it takes the default NotKept, while expectPayloadOf expects "ok" for any sample with a pressure. The payload documentation ties "no_value" to samples that hold no values, so "ok" is probably sent here too, but I would rather not depend on an inference. Passing SampleOutcome::Answered makes the backlog look like polls that were answered, which is what it stands for. The milliseconds argument before it is 0, which is also its default, so the recorded times stay the same.

Sharper comparisons alone don't guarantee that a valueless sample ever turns up. A run against a healthy simulated device mostly yields answered polls, so the null branch could remain nearly unused. I therefore want a test that puts samples without values in front of the collector on purpose.

Provoking each failure on the simulated line is the obvious route, but I don't take it. Which outcome gets recorded would then depend on timeouts, retries and when the collector begins to back off, and on a busy machine that is hard to predict. Writing the journal with DeviceJournals before the collector starts is deterministic, and the kill test already prepares its backlog that way. DeviceJournals::append accepts the outcome and the exception code directly.

The new test appends seven samples: NoAnswer, DamagedReply, Exception with code 4, ForeignReply, PortLost, BackedOff and finally Answered. The first six carry NO_VALUE for both numbers, and the last carries 101.325f and 20.1f. Each has its own milliseconds, 100 * k + 7, so the exception at k = 2 is stamped 207 ms past its second. Its payload has to read "exception" with an exception_code of 4, and the hypothetical "no_answer" payload from above fails here.

The expected words are literals in the table and not calls to sampleStateWord. The shared comparison uses that function, so if someone renamed a word, the expectation and the payload would change together and nothing would fail. SamplePayload.h calls these machine words that never change, and only a literal holds the program to that.

The answered sample comes last for a reason. JournalWriter::open adds one gap sample when the last sample in the file holds a value, so the collector's opening of this journal must produce one. The record after the seven prepared ones is therefore the gap, with outcome NotKept and no pressure, and it has to go out as "no_value". Had the list ended with BackedOff, there would be no gap to look for.

The wait must not end too early. Numbering starts at 0 in a new journal, so the prepared samples take 0 to 6 and the gap comes at 7 or later. Waiting until the newest received sequence is above cases.size() means that something after the gap has arrived, and a plain count could be reached early if a message came twice. Checking fewestOf first keeps at() from throwing before the device has been heard. The collector is then stopped before the journal is read, so the journal no longer grows during the comparison.

The new test should pin down the word for each prepared outcome, the exception code, the address and serial of the prepared samples, and the gap's word. expectCopiesMatch covers times and numbers for everything that arrived, live samples included. I don't assert that exception_code is absent for the other outcomes, since the interface describes where the field appears but doesn't spell out a promise for each failure. No program code has to change for any of this.

@@ -20,6 +20,7 @@
 #include "mqtt/SamplePayload.h"
 #include "recording/DeviceJournals.h"
 #include "recording/JournalIo.h"
+#include "recording/SampleOutcome.h"
 #include "support/RunProgram.h"
 #include "support/ScratchFolder.h"
 #include "support/SimProcess.h"
@@ -106,6 +107,39 @@
         return ::testing::AssertionFailure() << text << " is longer than " << floatText(value);
     }
     return ::testing::AssertionSuccess();
+}
+
+// One payload against the journal's sample of the same number: its time, its values and the word
+// for how its poll went. Address and serial are left to the caller.
+void expectPayloadOf(const JournalSample& s, const std::string& json) {
+    EXPECT_EQ(jsonField(json, "time"), utcTimeText(s.utcSeconds * 1000 + s.milliseconds)) << json;
+    if (s.pressure != NO_VALUE) {
+        EXPECT_EQ(jsonField(json, "state"), "ok") << json;
+        EXPECT_TRUE(isShortestTextOf(jsonField(json, "pressure"), s.pressure)) << json;
+        EXPECT_TRUE(isShortestTextOf(jsonField(json, "temperature"), s.temperature)) << json;
+        return;
+    }
+    // A sample without a pressure stands for a poll that gave no value, or for a gap the journal
+    // marked. It must arrive as well, with its own sequence and time, but with null in place of
+    // both numbers and a state that tells why.
+    EXPECT_EQ(jsonField(json, "pressure"), "null") << json;
+    EXPECT_EQ(jsonField(json, "temperature"), "null") << json;
+    EXPECT_EQ(jsonField(json, "state"), sampleStateWord(s.outcome)) << json;
+}
+
+// Everything that arrived, a second copy too, is a sample of the journal and tells what the
+// journal holds. Whether a sample is missing is for the caller to check.
+void expectCopiesMatch(const std::vector<JournalSample>& journal,
+                       const std::vector<Received>& received) {
+    std::map<uint64_t, JournalSample> bySequence;
+    for (const JournalSample& s : journal) {
+        bySequence[s.sequence] = s;
+    }
+    for (const Received& r : received) {
+        const auto found = bySequence.find(r.sequence);
+        ASSERT_NE(found, bySequence.end()) << "not in the journal: " << r.payload;
+        expectPayloadOf(found->second, r.payload);
+    }
 }
 
 // Every journal sample up to the newest one received arrived, with its own
@@ -148,18 +182,9 @@
         // device, and SCOPED_TRACE tells which key failed.
         ASSERT_NE(found, firstOf.end()) << "sample " << s.sequence << " never arrived";
         const std::string& json = found->second;
-        EXPECT_EQ(jsonField(json, "time"), utcTimeText(s.utcSeconds * 1000 + s.milliseconds));
+        expectPayloadOf(s, json);
         EXPECT_EQ(jsonField(json, "address"), std::to_string(address));
         EXPECT_EQ(jsonField(json, "serial"), std::to_string(serial));
-        // A sample without a pressure stands for a poll that gave no value. It must arrive as
-        // well, with its own sequence and time, but with null in place of a number.
-        if (s.pressure != NO_VALUE) {
-            EXPECT_EQ(jsonField(json, "state"), "ok");
-            EXPECT_TRUE(isShortestTextOf(jsonField(json, "pressure"), s.pressure));
-            EXPECT_TRUE(isShortestTextOf(jsonField(json, "temperature"), s.temperature));
-        } else {
-            EXPECT_EQ(jsonField(json, "pressure"), "null");
-        }
         ++checked;
     }
     // The other direction: each journal sample counted above was found among the received ones, so
@@ -354,10 +379,11 @@
         for (uint64_t k = 0; k < kBacklog; ++k) {
             // The pressures run through 100 to 106 for one device and 200 to 204 for the other, so
             // samples of one could not pass for samples of the other.
+            // Kept as answered polls, so that each has to go out as "ok".
             journals.append("sn4321", start + static_cast<int64_t>(k), 100.0f + k % 7, 20.5f, 4321,
-                            1);
+                            1, 0, SampleOutcome::Answered);
             journals.append("sn4322", start + static_cast<int64_t>(k), 200.0f + k % 5, 21.5f, 4322,
-                            2);
+                            2, 0, SampleOutcome::Answered);
         }
     }
     const std::vector<std::string> keys = {"sn4321", "sn4322"};
@@ -433,8 +459,11 @@
         for (const Received& r : received) {
             seen.insert(r.sequence);
         }
+        const std::vector<JournalSample> recorded = journalOf(journal.path(), keys[k]);
+        // Nothing mixed up: each copy, from either run, has the time and values of its own sample.
+        expectCopiesMatch(recorded, received);
         // Nothing missing, the backlog and the live samples.
-        for (const JournalSample& s : journalOf(journal.path(), keys[k])) {
+        for (const JournalSample& s : recorded) {
             if (s.sequence > received.back().sequence) {
                 break;
             }
@@ -462,6 +491,85 @@
         // position would say little about resuming.
         EXPECT_GT(firstRun.size(), 0u);
     }
+}
+
+// The journal is written here and not by polling, so that each outcome is in it for certain,
+// whatever the timing on the line.
+TEST(CollectorBroker, EveryOutcomeInTheJournalGoesOutAsItsWord) {
+    // The words are written out: subscribers compare with them, so a renamed one must fail here.
+    struct Case {
+        SampleOutcome outcome;
+        uint8_t exceptionCode;
+        std::string state;
+    };
+    // The answered poll comes last: only after a sample with a value does the journal mark a gap
+    // when it is opened again.
+    const std::vector<Case> cases = {
+        {SampleOutcome::NoAnswer, 0, "no_answer"},
+        {SampleOutcome::DamagedReply, 0, "crc_error"},
+        {SampleOutcome::Exception, 4, "exception"},
+        {SampleOutcome::ForeignReply, 0, "foreign_reply"},
+        {SampleOutcome::PortLost, 0, "port_lost"},
+        {SampleOutcome::BackedOff, 0, "backed_off"},
+        {SampleOutcome::Answered, 0, "ok"},
+    };
+    BrokerProcess broker({});
+    TestSubscriber subscriber(subscriberFor(broker));
+    ASSERT_TRUE(subscriber.waitSubscribed(1, kLong));
+    SimProcess sim({"addr=1,model=1008,serial=4321"});
+    ScratchFolder journal;
+    const int64_t start = std::time(nullptr) - 3600;
+    {
+        // The block ends the DeviceJournals before the collector opens the same folder.
+        DeviceJournalsOptions options;
+        options.folder = journal.path();
+        DeviceJournals journals(options);
+        for (size_t k = 0; k < cases.size(); ++k) {
+            const bool answered = cases[k].outcome == SampleOutcome::Answered;
+            journals.append("sn4321", start + static_cast<int64_t>(k),
+                            answered ? 101.325f : NO_VALUE, answered ? 20.1f : NO_VALUE, 4321, 1,
+                            static_cast<uint16_t>(100 * k + 7), cases[k].outcome,
+                            cases[k].exceptionCode);
+        }
+    }
+    CollectorRun collector(broker, sim.port(), journal.path(), {"1"});
+    // The numbers begin at 0, so the gap follows at cases.size() and a higher one is a live sample.
+    ASSERT_TRUE(subscriber.waitFor(
+        [&](const auto& m) {
+            const auto samples = samplesOf(m, "test");
+            return fewestOf(samples, {"sn4321"}) > 0 &&
+                   samples.at("sn4321").back().sequence > cases.size();
+        },
+        kLong))
+        << collector.err();
+    EXPECT_EQ(collector.stop(SIGTERM), 0);
+
+    const std::vector<Received> received = samplesOf(subscriber.messages(), "test")["sn4321"];
+    const std::vector<JournalSample> recorded = journalOf(journal.path(), "sn4321");
+    ASSERT_GT(recorded.size(), cases.size());
+    expectCopiesMatch(recorded, received);
+    std::map<uint64_t, std::string> payloads;
+    for (const Received& r : received) {
+        payloads.emplace(r.sequence, r.payload);
+    }
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].state);
+        const auto found = payloads.find(recorded[k].sequence);
+        ASSERT_NE(found, payloads.end());
+        EXPECT_EQ(jsonField(found->second, "state"), cases[k].state);
+        EXPECT_EQ(jsonField(found->second, "address"), "1");
+        EXPECT_EQ(jsonField(found->second, "serial"), "4321");
+        if (cases[k].exceptionCode != 0) {
+            EXPECT_EQ(jsonField(found->second, "exception_code"),
+                      std::to_string(cases[k].exceptionCode));
+        }
+    }
+    // The time between the two recordings, which no poll stands for.
+    const JournalSample& gap = recorded[cases.size()];
+    EXPECT_EQ(gap.pressure, NO_VALUE);
+    const auto marked = payloads.find(gap.sequence);
+    ASSERT_NE(marked, payloads.end());
+    EXPECT_EQ(jsonField(marked->second, "state"), "no_value");
 }
 
 TEST(CollectorBroker, AWrongPasswordIsOneClearLine) {
